The start-up cases that run the program from a folder with a letter above 0x7F in its name write each such name twice, once in the ANSI code page and once as the UTF-8 bytes on disk. The picture opened by its relative name is also spelled separately in a command line and in a constant. The spellings can drift apart, and a new case means encoding bytes by hand. Each case should give its folder name once, and the relative picture name should be written in one place. The command lines, the files on disk and the test names must stay as they are.

The cases in `kProgramFolderCases` need every non-ASCII name in two encodings. The command line handed to the program is in code page 1252, while Wine keeps file names on disk in UTF-8. At present the table serves both needs by hand: `folderAnsi` holds `Prog \xE9t\xE9` and `folderOnDisk` holds `Prog \xC3\xA9t\xC3\xA9`, and the reader has to check byte by byte that they are the same name.

The relative picture name has the same problem, spread further. Its code page form is buried in the `line` of `QuotedThenRelativeName`, and its on-disk form is the constant `kRelativePictureOnDisk`, tied to that row only by a comment. If someone changes one of them, the test writes one file and asks the program for another, and the failure looks like a fault in the program.

The second form follows from the first, so I want to compute it. `OnDisk` takes a name in the code page and returns its UTF-8 bytes. A byte below 0x80 is copied, and any other byte becomes a two-byte sequence. For 0xE9 the first byte is 0xC0 combined with 0xE9 shifted right by six, which is 3, giving 0xC3. The second is 0x80 combined with the low six bits, 0x29, giving 0xA9. That is exactly the pair that the table spells out today.

The limit of this arithmetic has to be stated. Code page 1252 agrees with Unicode from 0xA0 up, but it puts other characters, such as the euro sign, between 0x80 and 0x9F, and those would come out wrong. The only non-ASCII byte in these names is 0xE9, so a full conversion table would be code that no case uses. A comment on `OnDisk` tells the next author which bytes to stay away from.

I derive the UTF-8 from the code page form rather than the reverse because the command line is what these cases are about. The code page bytes are what the program receives, so they are the ones that should stand literally in the table. The on-disk form is only needed to put the files in place. Going the other way would mean parsing multi-byte sequences, which is more code for the same result.

For the relative name I give the table a marker, `{name}`, beside the existing `{path}` and `{program}`. The row then reads `"{program}" {name}`, and the single constant `kPictureName` supplies both the text in the line and, through `OnDisk`, the file that is written. The table's lines become plain ASCII, so it is easier to see what distinguishes the cases: the quotes and the blanks.

A third marker would stretch `Replaced`, which handles one marker per call and is already nested for two. I replace it with `FilledIn`, which takes the line and a list of markers with their values and handles them in the order given. The rule for each marker stays the same: its first occurrence is replaced, and a marker that the line does not hold is passed over. The second half matters, because the program folder test offers all three values for every row, while no row uses all three. `StartCase` passes a list with just the path.

Take `QuotedThenRelativeName` with a working folder whose Windows path is `Z:\tmp\work`. Today `folderAnsi` goes into the program path and the line becomes `"Z:\tmp\work\Prog \xE9t\xE9\brellow.exe" \xE9t\xE9.bmp`, with the accented bytes shown as escapes. Under the new lines `c.folder` holds the same bytes, `{program}` takes the same path and `{name}` takes `\xE9t\xE9.bmp`, so the finished line is identical byte for byte. The picture on disk is still `\xC3\xA9t\xC3\xA9.bmp`, now obtained from `OnDisk(kPictureName)`.

`UnquotedWithoutBlank` shows the other shape. Its folder `Prog\xE9t\xE9` becomes `Prog\xC3\xA9t\xC3\xA9` for `CopyOfBrellowIn`, the same as the literal it replaces, and its line `{program} {path}` is filled in as before. `{name}` is offered too, finds no match and changes nothing. The relative picture is still written for this row although its line does not mention it, as happens now, and I see no reason to make that conditional.

The case names stay the same, so the test names built from them do too. The assertions around the copy, the pictures and the start also stay. I don't think `OnDisk` needs a test of its own. If it produced a wrong folder name, the program path in the command line would no longer match the folder holding the copy, and a wrong picture name would leave `QuotedThenRelativeName` without its file. The existing cases therefore already pin down the one letter that the names use.

@@ -17,10 +17,11 @@
 
 namespace {
 
-// Stand for the picture's and the program's Windows paths in the command
-// lines below.
+// Stand for the picture's and the program's Windows paths, and for the name
+// of a picture in the current folder, in the command lines below.
 constexpr char kPathMarker[] = "{path}";
 constexpr char kProgramMarker[] = "{program}";
+constexpr char kNameMarker[] = "{name}";
 
 TEST_F(StartUpTest, MissingFileIsReportedThenTheOpenDialogShowsTheChosenPicture)
 {
@@ -99,12 +100,21 @@
     StartedBy startedBy = StartedBy::ExactLine;
 };
 
-std::string Replaced(const std::string& text, const std::string& marker, const std::string& value)
-{
-    std::string line = text;
-    const size_t at = line.find(marker);
-    if (at != std::string::npos)
-        line.replace(at, marker.size(), value);
+struct MarkerValue {
+    const char* marker;
+    std::string value;
+};
+
+// The line with each marker's value in its place; a marker that the line
+// does not hold is passed over.
+std::string FilledIn(std::string line, const std::vector<MarkerValue>& values)
+{
+    for (const MarkerValue& entry : values) {
+        const std::string marker = entry.marker;
+        const size_t at = line.find(marker);
+        if (at != std::string::npos)
+            line.replace(at, marker.size(), entry.value);
+    }
     return line;
 }
 
@@ -112,7 +122,7 @@
 protected:
     WineProgram* StartCase(const std::string& path)
     {
-        const std::string tail = Replaced(GetParam().tail, kPathMarker, path);
+        const std::string tail = FilledIn(GetParam().tail, {{kPathMarker, path}});
         StartOptions options;
         if (GetParam().startedBy == StartedBy::ExactLine)
             options.commandLine = "brellow.exe" + tail;
@@ -170,24 +180,39 @@
 
 // The program itself in a folder with a letter above 0x7F in its name (and a
 // blank, where the name is quoted), named by its full path; {path} is a plain
-// picture, the relative name one whose first letter is above 0x7F. Windows
-// hands a program its command line in the system's ANSI code page, 1252 in
-// the tests' locale, while Wine keeps file names on disk in UTF-8: each name
-// is given both ways.
+// picture, {name} the relative name of one whose first letter is above 0x7F.
+// Windows hands a program its command line in the system's ANSI code page,
+// 1252 in the tests' locale: the names are given in that code page.
 struct ProgramFolderCase {
     const char* name;
-    const char* folderAnsi;
-    const char* folderOnDisk;
+    const char* folder;
     const char* line;
 };
 
-// The relative name of the first case, as Wine keeps it on disk.
-constexpr char kRelativePictureOnDisk[] = "\xC3\xA9t\xC3\xA9.bmp";
+// What {name} stands for.
+constexpr char kPictureName[] = "\xE9t\xE9.bmp";
+
+// A name in code page 1252 as Wine keeps it on disk, in UTF-8. The name must
+// hold no byte from 0x80 to 0x9F, where the code page differs from Unicode.
+std::string OnDisk(const std::string& ansiName)
+{
+    std::string utf8;
+    for (const char letter : ansiName) {
+        const unsigned int code = static_cast<unsigned char>(letter);
+        if (code < 0x80) {
+            utf8 += letter;
+        } else {
+            utf8 += static_cast<char>(0xC0 | (code >> 6));
+            utf8 += static_cast<char>(0x80 | (code & 0x3F));
+        }
+    }
+    return utf8;
+}
 
 const ProgramFolderCase kProgramFolderCases[] = {
-    {"QuotedThenRelativeName", "Prog \xE9t\xE9", "Prog \xC3\xA9t\xC3\xA9", "\"{program}\" \xE9t\xE9.bmp"},
-    {"QuotedThenNoBlank", "Prog \xE9t\xE9", "Prog \xC3\xA9t\xC3\xA9", "\"{program}\"{path}"},
-    {"UnquotedWithoutBlank", "Prog\xE9t\xE9", "Prog\xC3\xA9t\xC3\xA9", "{program} {path}"},
+    {"QuotedThenRelativeName", "Prog \xE9t\xE9", "\"{program}\" {name}"},
+    {"QuotedThenNoBlank", "Prog \xE9t\xE9", "\"{program}\"{path}"},
+    {"UnquotedWithoutBlank", "Prog\xE9t\xE9", "{program} {path}"},
 };
 
 class ProgramFolderAboveAsciiTest : public StartUpTest,
@@ -196,18 +221,18 @@
 TEST_P(ProgramFolderAboveAsciiTest, ShowsThePictureWithNoDialog)
 {
     const ProgramFolderCase& c = GetParam();
-    const std::string copy = CopyOfBrellowIn(c.folderOnDisk);
+    const std::string copy = CopyOfBrellowIn(OnDisk(c.folder));
     ASSERT_FALSE(copy.empty()) << "could not copy " << kBrellowExe;
     const std::string workFolder = WindowsPathOf(workDir());
     ASSERT_FALSE(workFolder.empty());
     const std::string path = WriteTestPicture("picture.bmp");
     ASSERT_FALSE(path.empty());
-    ASSERT_FALSE(WriteFile(kRelativePictureOnDisk, TestPictureBmp()).empty());
-
-    const std::string program = workFolder + "\\" + c.folderAnsi + "\\brellow.exe";
-    const std::string line = Replaced(Replaced(c.line, kProgramMarker, program), kPathMarker, path);
+    ASSERT_FALSE(WriteFile(OnDisk(kPictureName), TestPictureBmp()).empty());
+
+    const std::string program = workFolder + "\\" + c.folder + "\\brellow.exe";
     StartOptions options;
-    options.commandLine = line;
+    options.commandLine =
+        FilledIn(c.line, {{kProgramMarker, program}, {kPathMarker, path}, {kNameMarker, kPictureName}});
     options.currentFolder = workDir();
     ASSERT_NE(Start(copy, options), nullptr);
     ExpectPictureShownWithNoDialog();
